BridgeRegistry::Shutdown is only safe to repeat once the first call has finished. If a second thread calls it meanwhile, or a bridge's own Close or Dispose calls it, the bridges are stopped and disposed of again, although Dispose may already have destroyed them. A call that finds a shutdown already begun should return without doing anything.

BridgeCount is also misleading during a shutdown: it keeps counting bridges that have already been disposed of. It should fall as each bridge's Dispose returns, memory permitting, and stay safe to call while the remaining bridges are being stopped. The order of stopping must not change.

Shutdown currently takes the registry lock, stores 1 in shutting_down_, detaches the live bridges and releases the lock. It then walks the same table without the lock, calling Stop and Dispose on each bridge. The store never looks at the previous value, so nothing tells a first call from a later one. A repeated call is harmless only because the first has already reset bridges_ by the time it returns.

That breaks as soon as two calls overlap. Stop waits for work on the message thread, so the unlocked part can last a while, and the lock is free throughout. A second caller gets in, finds HasLiveBridges still true, detaches everything again and starts its own walk from the first entry. Since Dispose may destroy the bridge, that walk can call into freed memory.

The same happens on one thread. Take a registry with bridges A and B where A's Dispose calls Shutdown. Under the present lines the nested call detaches A and B again, then calls Stop and Dispose on A again, which calls Shutdown once more, and so on without end. With the new lines the nested call gets 1 back from shutting_down_.exchange(1) and returns, after which the outer call goes on to B.

I put the exchange before the lock rather than inside the locked block. Shutdown ends by setting lock_ to null, so a late second caller that reads lock_ first would race with that assignment. Reading only the atomic flag avoids it. Setting the flag early does not let an Add slip through: Add and Remove test the flag under the lock, so one that passed its test finishes before Shutdown gets the lock, and a bridge it added is still detached and stopped. Later ones answer E_FAIL as before.

I considered making the second caller wait until the first has finished, but the header says that a second call does nothing, and a wait would deadlock when the call comes from a bridge's own Close or Dispose. Holding the lock for the whole shutdown is no better. The lock is not recursive, and an owner's operation that asked for BridgeCount would block on it forever.

The count is the second problem. All entries stay in the table until the very end, so with A and B registered, BridgeCount answers 2 while B is being stopped, even though A is already disposed of and may no longer exist. The new StopBridges removes each key once that bridge's Dispose has returned, so the same question then gets 1. I remove the key after Dispose rather than before it, so that a lower count means the disposal is complete and not merely under way.

Removing entries during a walk needs care. KeyedTable promises that removal never moves entries and that iterators stay valid, and the iterator advances to the next live slot, so the order of stopping is the same ascending slot order as today. The key is read before Stop, because the bridge may be gone after Dispose. The walk itself needs no lock, since by then Shutdown's own thread is the only one that changes the table. The removal does need it, because BridgeCount may be reading on another thread.

RemoveKey can fail, because the table records the freed slot and may need memory for that. This is why I advance an iterator instead of repeatedly taking the first live entry: such a loop would meet the same entry again after a failed removal and dispose of the bridge twice. With the iterator, a failure only leaves the count one too high until the table is freed, and the bridge is not touched again.

The final release of the table also happens without the lock today, while BridgeCount may be reading it. I move it into a short locked scope that ends before lock_ is cleared. A plain bridges_.reset() is enough there, because the table's destructor already frees its storage, so the separate Clear and ReleaseStorage calls have no further purpose. The release order of first_held_, thread_ended_, the table, lock_ and second_held_ stays as it is. A BridgeCount call must still have returned before lock_ itself is released, which is the same condition that the header sets for Add and Remove.

Tests should pin down three things. A bridge whose Dispose calls Shutdown should see one Detach and one Dispose, and a second bridge behind it should still be disposed of. With two bridges, BridgeCount asked from the second one's Dispose should give 1, and 0 after Shutdown returns. With the heap made to fail from the start of Shutdown, each bridge should still be disposed of exactly once, which covers the failed removal. The existing expectation that a second shutdown finds nothing left to do holds unchanged, because that call now returns at the flag.

@@ -6,6 +6,7 @@
 #include "bridge/async_call_bridge.h"
 #include "bridge/bridge_message.h"
 #include "bridge/scoped_host_lock.h"
+#include "support/int_table.h"
 
 namespace signpost {
 namespace {
@@ -13,6 +14,27 @@
 constexpr int32_t kWaitWithoutLimit = -1;
 
 uintptr_t KeyOf(AsyncCallBridge* bridge) { return reinterpret_cast<uintptr_t>(bridge); }
+
+AsyncCallBridge& BridgeOf(const IntTable::Entry& entry) {
+  return *reinterpret_cast<AsyncCallBridge*>(entry.value);
+}
+
+// Stops and disposes of one bridge after the other and takes each out of the table once its
+// Dispose has returned. Only the thread in Shutdown changes the table by then, so the walk
+// needs no lock; the removal does, because BridgeCount may be reading on another thread.
+// Removal never moves entries, so the iterator stays valid.
+void StopBridges(IntTable& bridges, HostLock* lock) {
+  for (auto it = bridges.begin(); it != bridges.end(); ++it) {
+    const uintptr_t key = it.Key();
+    AsyncCallBridge& bridge = BridgeOf(*it);
+    bridge.Stop();
+    bridge.Dispose();  // may destroy the bridge; only its key is used afterwards
+    ScopedHostLock hold(lock);
+    // Fails only when memory ran out. The bridge is then counted until the table is freed,
+    // but the walk has passed its entry and does not touch it again.
+    (void)bridges.RemoveKey(key);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +65,31 @@
   return bridges_->RemoveKey(KeyOf(bridge)) ? S_OK : E_FAIL;
 }
 
+// While Shutdown stops the bridges, the count falls as each one's Dispose returns.
 int32_t BridgeRegistry::BridgeCount() {
   ScopedHostLock hold(lock_.Get());
   return bridges_ ? bridges_->LiveCount() : 0;
 }
 
 void BridgeRegistry::Shutdown() {
+  // The first call does all the work. A later one returns at once, even while the first
+  // still runs or when it comes from a bridge's own Close or Dispose. It reads nothing but
+  // the flag, because the first call may be releasing the other members.
+  if (shutting_down_.exchange(1) != 0) return;
   {
+    // An Add or Remove that found the flag clear has finished once the lock is ours.
     ScopedHostLock hold(lock_.Get());
-    shutting_down_.store(1);
     if (HasLiveBridges()) ForEachBridge([](AsyncCallBridge& bridge) { bridge.Detach(); });
   }
   // Outside the lock, and while the thread still runs: each close call runs on that thread.
-  // Add and Remove are refused from now on, so the table holds still.
-  if (HasLiveBridges()) {
-    ForEachBridge([](AsyncCallBridge& bridge) {
-      bridge.Stop();
-      bridge.Dispose();  // may destroy the bridge; nothing touches it afterwards
-    });
-  }
+  // Add and Remove are refused from now on, so nothing else changes the table.
+  if (HasLiveBridges()) StopBridges(*bridges_, lock_.Get());
   EndMessageThread();
   first_held_ = nullptr;
   thread_ended_ = nullptr;
-  if (bridges_) {
-    bridges_->Clear();
-    bridges_->ReleaseStorage();
+  {
+    // BridgeCount may still be reading the table on another thread.
+    ScopedHostLock hold(lock_.Get());
     bridges_.reset();
   }
   lock_ = nullptr;
@@ -75,7 +97,7 @@
 }
 
 void BridgeRegistry::ForEachBridge(void (*action)(AsyncCallBridge& bridge)) {
-  for (const auto& entry : *bridges_) action(*reinterpret_cast<AsyncCallBridge*>(entry.value));
+  for (const auto& entry : *bridges_) action(BridgeOf(entry));
 }
 
 // A refused quit message means the thread will not end by itself, so its end is not
